The commands are tested almost entirely on the document named on the command line. An escaped prompt, go-to-line, the link and tab cursors and the help screen are not tested at all in a document opened through a link. The download test there uses a one-line document, so it cannot tell whether the page comes back at the line it was left on. Please cover these commands one level down. Check that they act on the nested document, that an escaped prompt does not close the level, and that the outer document is intact afterwards.

The weakness is easiest to see in the download test for a nested level. Its main.txt is one link, its sub/child.txt is the single line "Child 01", and after Ctrl-D the test waits until row 1 starts with "Child 01". Row 1 already starts with that text before Ctrl-D is sent, because the test has just waited for it. The second wait can therefore succeed on the old screen and says little about what the pager draws after the command.

A one-line document also leaves no room for a wrong position. If the pager came back at line 1 instead of the line the reader was on, this test would see the same row. The recorded arguments still prove that the nested document's path is handed over, and that part is worth keeping exactly as it is. What is missing is a check of the page itself.

The same gap probably exists for the other commands. Prompts, go-to-line, the cursors and the help screen have thorough tests, but as far as I know those start the program directly on the document under test. A nested level has its own line count, links, tabs and top line, while another document waits underneath. That is where state could be mixed up between levels, so it deserves its own cases.

I want one small fixture that all of these cases share. NestedLevel writes a 60-line main.txt whose line 30 links to a file in sub/, and writes the nested document there. By default that document has 100 numbered lines. The two lengths differ on purpose, so a mistake between the levels changes what is on the screen. The link is on line 30 and not on line 1, so returning to the outer document also proves that its position was kept.

The fixture takes the run directory as an argument and does not own it, unlike DocRun. The help case needs the help file's path in the settings, and the download case needs the path of its stand-in command. Both paths depend on the directory, so the test has to write its settings before the program starts. With a directory passed in, each test does its own set-up and the fixture writes only the two documents.

Open and Close return the screen instead of a bool. Open waits for the first page, goes to line 30, presses Enter and returns what is shown once the nested page is expected. Close presses Esc and does the same for the outer page. The caller compares the result with pages.At(1) or outerPages.At(30), so a failure prints both whole screens. A bool would only say that something went wrong.

I considered running the existing tests twice, once at each level, by parameterizing them. That would touch every one of them and would multiply long key sequences under an emulator, where every wait is longer. It would also need the tag table in runs that may deliberately do without it, since the link needs a LINK tag to exist. Short separate cases say directly what is particular to a nested level, and they leave the present checks alone.

For the prompts, the interesting key is Esc. Inside a prompt it cancels the prompt, and on a page it leaves the level. At the first level a confusion between the two would end the program, but in a nested level it would show the outer document. The new case opens the search prompt and then the go-to-line prompt at line 10, escapes each one and expects the nested page at line 10 both times. Only the next Esc may lead back to main.txt.

For go-to-line, the number 80 makes a good example. In the nested document of 100 lines it must show line 80, and 150 must stop at line 100. Back in main.txt, which has 60 lines, the same 80 must stop at line 60. If the nested level used the outer limit, the first step would show line 60 and fail. If the outer level kept the nested limit after the return, the last step would fail.

For the cursors I reuse CursorDoc with its three links and two tabs. From the start, "]" must visit lines 10, 50 and 90 and then wrap to 10. After Home, Tab and "]" alternate through 20, 50, 60, 90 and back to 20. None of these stops is line 30, the only link in main.txt, so an entry from the outer document would show up at once. After the return I press Home before "]", because I do not want to claim anything about where the outer link cursor stands directly after the nested level closes.

The help case follows the same pattern. At line 10 of the nested document, Ctrl-Z must put the help text on row 2, and a key must bring back the nested page at line 10 without the percent bar. I then press Down, which draws the usual page at line 11, before closing the level. That order matters, because a check of main.txt directly after the help screen would depend on whether the missing bar carries over, and nothing I know settles that.

The download test gets a nested document of 100 lines named "Child 001" onwards and goes to line 10 first. After Ctrl-D it waits for the whole screen with "Child 010" on row 1 and no bar in the status line. Under the present lines, a pager that came back at the top would still satisfy the wait for "Child 01". Under the new ones it would show "Child 001" and fail. The missing bar also means that the page from before the command cannot satisfy the wait, because that page still has its bar.

The rest of that test stays. The arguments must still be "-bf" and the full path of sub/child.txt, and the stand-in's output files are still taken away so that only the fixtures remain. It still ends with Quit(2), which presses Esc once per open level, so ending from inside a nested level stays covered. The other cases close the nested level themselves and then call Quit with its default of one level.

The nested cases rely on the pager treating a nested page like a first-level one, which is how the commands are evidently meant to work. No helper outside this file has to change, since GoTo, PromptRow, StatusAt and PageScreen already express everything these checks need. The link form is the same "sub:" form that the download test already follows, so the cases add no assumption about how link targets are resolved.

@@ -82,6 +82,32 @@
     RunDir dir;
     Velmar v;
     const Pages pages;
+};
+
+// A document shown one level down: line 30 of main.txt links to it in sub/.
+struct NestedLevel {
+    NestedLevel(const RunDir& dir, const std::string& name, const Doc& doc = Doc(100, {}),
+                std::map<int, std::string> links = {})
+        : inner(doc), outer(60, {{30, {"[[sub:" + name + "|down]]", "down"}}}),
+          pages{name, inner, std::move(links)}, outerPages{"main.txt", outer, {{30, "sub:" + name}}} {
+        dir.Write("main.txt", outer.text);
+        dir.Write("sub/" + name, inner.text);
+    }
+    // The screen once the link has been followed, or once Esc has led back.
+    std::string Open(Velmar& v) const {
+        v.WaitForPage();
+        GoTo(v, 30);
+        v.Key(key::Enter);
+        return v.ScreenWhen(pages.At(1));
+    }
+    std::string Close(Velmar& v) const {
+        v.Key(key::Esc);
+        return v.ScreenWhen(outerPages.At(30));
+    }
+    const Doc inner;
+    const Doc outer;
+    const Pages pages;
+    const Pages outerPages;
 };
 
 // The search document shown as s.txt.
@@ -166,6 +192,26 @@
     }
 }
 
+TEST(Prompts, EscInAPromptDoesNotCloseTheNestedLevel) {
+    RunDir dir;
+    dir.WriteIni();
+    const NestedLevel d(dir, "d.txt");
+    Velmar v(dir, {"main.txt"});
+    ASSERT_EQ(d.Open(v), d.pages.At(1));
+    GoTo(v, 10);
+    const std::pair<std::string, std::string> prompts[] = {{key::CtrlF, "Search: "}, {key::CtrlJ, "GoTo Line: "}};
+    for (const auto& [open, text] : prompts) {
+        SCOPED_TRACE(text);
+        v.Key(open);
+        const std::string prompt = PromptRow(StatusAt("d.txt", 10, 100).Row(), text);
+        ASSERT_EQ(v.RowWhen(25, prompt), prompt);
+        v.Key(key::Esc);
+        ASSERT_EQ(v.ScreenWhen(d.pages.At(10)), d.pages.At(10));
+    }
+    EXPECT_EQ(d.Close(v), d.outerPages.At(30));
+    v.Quit();
+}
+
 // d.txt, a hundred numbered lines, written into a run directory, and its
 // pages.
 struct HundredLines {
@@ -205,6 +251,22 @@
         EXPECT_EQ(v.ScreenWhen(d.pages.At(c.top)), d.pages.At(c.top));
         EXPECT_TRUE(v.WritesAfter(mark, kPageDrawn)) << "always redrawn";
     }
+    v.Quit();
+}
+
+TEST(GotoLine, EachLevelStopsAtItsOwnLastLine) {
+    RunDir dir;
+    dir.WriteIni();
+    const NestedLevel d(dir, "d.txt");
+    Velmar v(dir, {"main.txt"});
+    ASSERT_EQ(d.Open(v), d.pages.At(1));
+    GoTo(v, 80);  // beyond the end of main.txt
+    EXPECT_EQ(v.ScreenWhen(d.pages.At(80)), d.pages.At(80));
+    GoTo(v, 150);
+    EXPECT_EQ(v.ScreenWhen(d.pages.At(100)), d.pages.At(100));
+    EXPECT_EQ(d.Close(v), d.outerPages.At(30));
+    GoTo(v, 80);
+    EXPECT_EQ(v.ScreenWhen(d.outerPages.At(60)), d.outerPages.At(60));
     v.Quit();
 }
 
@@ -276,6 +338,29 @@
         v.Key("x");
         EXPECT_EQ(v.ScreenWhen(pages.At(top)), pages.At(top));
     }
+    v.Quit();
+}
+
+TEST(Cursors, ANestedLevelFollowsItsOwnLinksAndTabs) {
+    RunDir dir;
+    dir.WriteIni();
+    const NestedLevel d(dir, "c.txt", CursorDoc(), {{10, Target19}, {50, Target20}, {90, Target25}});
+    Velmar v(dir, {"main.txt"});
+    ASSERT_EQ(d.Open(v), d.pages.At(1));
+    const std::pair<std::string, int> steps[] = {
+        {"]", 10}, {"]", 50}, {"]", 90}, {"]", 10},
+        {key::Home, 1}, {key::Tab, 20}, {"]", 50}, {key::Tab, 60}, {"]", 90}, {key::Tab, 20},
+    };
+    for (const auto& [keys, top] : steps) {
+        SCOPED_TRACE(top);
+        v.Key(keys);
+        ASSERT_EQ(v.ScreenWhen(d.pages.At(top)), d.pages.At(top));
+    }
+    EXPECT_EQ(d.Close(v), d.outerPages.At(30));
+    v.Key(key::Home);
+    ASSERT_EQ(v.ScreenWhen(d.outerPages.At(1)), d.outerPages.At(1));
+    v.Key("]");
+    EXPECT_EQ(v.ScreenWhen(d.outerPages.At(30)), d.outerPages.At(30));
     v.Quit();
 }
 
@@ -469,6 +554,26 @@
     EXPECT_EQ(v.At(60, 25), (Cell{' ', 0x1F}));
     v.Key(key::Down);
     EXPECT_EQ(v.ScreenWhen(d.pages.At(11)), d.pages.At(11));
+    v.Quit();
+}
+
+TEST(HelpScreen, AKeyRestoresTheNestedPage) {
+    RunDir dir;
+    dir.Write("help.ans", "Help\r\n");
+    dir.WriteIni(Settings("25", dir.File("help.ans")));
+    const NestedLevel d(dir, "d.txt");
+    Velmar v(dir, {"main.txt"});
+    ASSERT_EQ(d.Open(v), d.pages.At(1));
+    GoTo(v, 10);
+    v.Key(key::CtrlZ);
+    ASSERT_EQ(v.RowWhen(2, Padded("Help")), Padded("Help"));
+    v.Key("x");
+    Status noBar = StatusAt("d.txt", 10, 100);
+    noBar.bar = false;
+    EXPECT_EQ(v.ScreenWhen(PageScreen(d.inner.shown, 10, noBar)), PageScreen(d.inner.shown, 10, noBar));
+    v.Key(key::Down);
+    EXPECT_EQ(v.ScreenWhen(d.pages.At(11)), d.pages.At(11));
+    EXPECT_EQ(d.Close(v), d.outerPages.At(30));
     v.Quit();
 }
 
@@ -569,14 +674,15 @@
     RunDir dir;
     WriteRecorder(dir, "velmar-record");
     dir.WriteIni(Settings("25", "", dir.File("velmar-record")));
-    dir.Write("main.txt", "[[sub:child.txt|Child]]\n");
-    dir.Write("sub/child.txt", "Child 01\n");
+    const NestedLevel d(dir, "child.txt", Doc(100, {}, "Child %03d"));
     Velmar v(dir, {"main.txt"});
-    ASSERT_TRUE(v.WaitForPage());
-    v.Key(key::Enter);
-    ASSERT_TRUE(v.WaitRow(1, "Child 01"));
+    ASSERT_EQ(d.Open(v), d.pages.At(1));
+    GoTo(v, 10);
     v.Key(key::CtrlD);
-    ASSERT_TRUE(v.WaitRow(1, "Child 01"));
+    // Back on the same line; without the bar it is not the page from before.
+    Status noBar = StatusAt("child.txt", 10, 100);
+    noBar.bar = false;
+    ASSERT_EQ(v.ScreenWhen(PageScreen(d.inner.shown, 10, noBar)), PageScreen(d.inner.shown, 10, noBar));
     EXPECT_EQ(Take(dir, "args.out"), "[-bf]\n[" + dir.File("sub/child.txt") + "]\n");
     Take(dir, "stty.out");
     Take(dir, "sigign.out");
